The Net tests exercise connecting, PutMessage and the blocking GetMessage, but leave the rest of the client's receiving side unchecked. Nothing covers Reconnect, WaitForInput, HasInput or TakeArrivedMessages, although Net.h promises specific behaviour for them. A client that polls could lose a partly arrived message, or miss that the server is gone, without any test failing. Please cover a successful and a refused reconnect, waiting for input with and without arrival, collecting complete messages while one is still incomplete, and polling when the server closes or announces an oversize message.

The tests join a client and a server in one process and then look at what each side gets. On the receiving side they go through GetMessage alone, which blocks until a whole message is there or the peer is gone. Net also declares a second way to receive, made of HasInput, WaitForInput and TakeArrivedMessages, and it declares Reconnect. None of these four functions is called by a test here.

This matters because the polling path carries state that the blocking path does not need. GetMessage can stay in its read until the missing bytes come. TakeArrivedMessages has to return at once and keep the incomplete bytes in mPending for a later call. A mistake there would drop or corrupt a message only when a cut falls in an unlucky place, and the present tests would still pass.

I take the expectations from the comments in Net.h, since they are the contract that callers rely on. Where a comment leaves something open, I assert nothing. For example, the comment says that TakeArrivedMessages returns false when the connection is not open, but it does not say clearly what the very call that discovers the fault returns. So I check the result of a further call, made once the connection has ended.

For the successful Reconnect I start from the joined pair and reconnect while the connection is still open. The server must see the old player close, and it must then be able to accept a new one. One message in each direction shows that the new connection carries data and that the true result is not just a flag. Accepting after Reconnect works in a single thread for the reason that the fixture already relies on: the listening socket queues the connection until it is accepted.

For the refused Reconnect I need a port on which nobody listens. InitFailsWithoutAListener already obtains one with a server that lives only inside a small scope. I move that technique into a helper called closedPort and let both tests use it, because two copies of the same trick with the same explanation would be worse. The expected texts in the Init test stay as they are.

The refused case then sets that port on an already joined client and calls Reconnect. TCPSocket keeps no address of its own, so the port set on Net is the one that has to be used. Net.h promises false, with the connection counted as lost to the peer, so I expect isValid to be false and isClosedByPeer to be true. I capture both streams to keep the output clean, but I do not compare their text, since the comment on Reconnect promises none.

The input test begins with a silent server. HasInput must be false, and WaitForInput with 0.03 seconds must come back false as well. Then a thread pauses for 30 milliseconds and sends a frame while the client waits with a limit of five seconds. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because leaving the test before sender.join() would destroy a joinable thread and terminate the whole program. After GetMessage has taken the single frame, HasInput must be false again.

TakeArrivedMessages needs some patience in the test, because bytes sent over loopback need not all be readable at the first call. A single call with a fixed expectation would therefore be fragile. I add a helper, takeArrived, that pauses and polls until the wanted number of messages is present or the connection has ended. It makes at most 100 attempts with a 30 millisecond pause each, so a faulty client costs about three seconds and cannot hang the run. Waiting with WaitForInput inside the helper would also work, but then a defect in one function would blur the result of the other.

The main polling case uses concrete cuts. The frame for "(three)" is 11 bytes long: 4 bytes of length and 7 of payload. The server first sends the frames for "(one)" and "(two)" followed by 2 bytes of the third frame, so the first cut falls inside the length. It then sends 4 more bytes, which complete the length and bring 2 payload bytes. The vector starts with the entry "earlier", which shows that the function appends and does not overwrite.

With that input the vector must hold "earlier", "(one)" and "(two)" after the first round, and it must still hold three entries after the 4 extra bytes. Only when the last 5 bytes arrive may "(three)" follow as the fourth entry. At present no test feeds such a sequence to the polling path. A client that threw away the first 2 bytes would read a wrong length from what follows, and nothing here would notice it.

The oversize case deserves its own test because the two receive functions differ on purpose. The header with the bytes 0, 0, 0x3f and 0xfd announces 16381 bytes, which is one more than MAX_PAYLOAD, since that is 16384 minus 4. GetMessage aborts the process on it, as the death test expects. TakeArrivedMessages is documented to report the fault on standard error and close the connection, so an ordinary test in the same process is right for it. If it aborted, the test program would die, which is a clear enough failure.

The closing case mirrors the existing test in which the server sends half a header and goes away. Polling must end there as well, with a report on standard error, isValid false and isClosedByPeer true. In both fault cases the server first sends one good message, and I collect it before the fault is sent. That keeps the test independent of how data and the end of the stream fall into one call, and it lets me check that the fault adds nothing to the messages already taken.

For the reports I only require that standard error is not empty. The words "closed by the server" are checked for GetMessage, and Net.h does not say that the polling path uses the same wording. Fixing a text that I only guess would make the test wrong rather than strict. I capture standard output too, because closing a connection probably prints its own line there.

What remains is small. The tests now use std::vector directly, so its header belongs in the includes, and I include the string header for the same reason. The opening comment describes the range of the tests as connecting, sending, receiving and closing, so it should mention reconnecting and polling too. The production code is left alone, because these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the TCP client against a server object in the same process over the loopback address,
- * from connecting through sending and receiving to closing or losing the peer. A message travels
- * as a four-byte big-endian length followed by that many payload bytes. The client reports to
+ * from connecting and reconnecting through sending, receiving and polling to closing or losing the
+ * peer. A message travels as a four-byte big-endian length followed by that many payload bytes.
+ * The polling calls are held to what Net.h promises for them. The client reports to
  * stdout and stderr, so tests capture these streams around calls whose text they compare or want
  * to keep out of the output.
  */
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,25 @@
 };
 
 void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// The short-lived server only supplies a port number on which nobody listens any more once the
+// function has returned, so a connection to it is refused.
+int closedPort()
+{
+    TestServer closed;
+    return closed.port();
+}
+
+// Polls until `messages` holds `count` entries or the connection has ended. The number of attempts
+// is bounded so that a faulty client cannot hang the test.
+void takeArrived(Net& net, std::vector<std::string>& messages, std::size_t count)
+{
+    for (int attempt = 0; attempt < 100 && messages.size() < count && net.isValid(); ++attempt)
+    {
+        shortPause();
+        net.TakeArrivedMessages(messages);
+    }
+}
 } // namespace
 
 TEST(Net, InitReportsTheAddressAndConnects)
@@ -52,13 +74,7 @@
 
 TEST(Net, InitFailsWithoutAListener)
 {
-    // The short-lived server only supplies a port number on which nobody listens any more once the
-    // scope has ended, so the connection is refused.
-    int port;
-    {
-        TestServer closed;
-        port = closed.port();
-    }
+    const int port = closedPort();
     Net net("127.0.0.1", port);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -80,6 +96,42 @@
     EXPECT_FALSE(net.Init());
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("connection failed with: '"), std::string::npos);
+}
+
+TEST(Net, ReconnectOpensAFreshConnection)
+{
+    Connected c;
+    testing::internal::CaptureStdout();
+    const bool reconnected = c.net.Reconnect();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reconnected);
+    EXPECT_TRUE(c.net.isValid());
+    // The server still holds the old connection and has to see its end before it takes the new one.
+    EXPECT_TRUE(c.server.waitForPlayerClose());
+    c.server.closePlayer();
+    ASSERT_TRUE(c.server.acceptPlayer());
+
+    std::string msg;
+    c.net.PutMessage("(ping)");
+    ASSERT_TRUE(c.server.receiveFrame(msg));
+    EXPECT_EQ(msg, "(ping)");
+    c.server.sendFrame("(pong)");
+    ASSERT_TRUE(c.net.GetMessage(msg));
+    EXPECT_EQ(msg, "(pong)");
+}
+
+TEST(Net, RefusedReconnectCountsAsLostToThePeer)
+{
+    Connected c;
+    c.net.SetPort(closedPort());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool reconnected = c.net.Reconnect();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reconnected);
+    EXPECT_FALSE(c.net.isValid());
+    EXPECT_TRUE(c.net.isClosedByPeer());
 }
 
 TEST(Net, PutMessageFramesWithBigEndianLength)
@@ -137,6 +189,46 @@
     ASSERT_TRUE(c.net.GetMessage(msg));
     EXPECT_EQ(msg, "next"); // the bytes after the zero did not leak into the stream
     sender.join();
+}
+
+TEST(Net, InputIsReportedOnlyWhileItWaits)
+{
+    Connected c;
+    EXPECT_FALSE(c.net.HasInput());
+    EXPECT_FALSE(c.net.WaitForInput(0.03));
+    std::thread sender([&] {
+        shortPause();
+        c.server.sendFrame("(time (now 2.00))");
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(c.net.WaitForInput(5.0));
+    sender.join();
+    EXPECT_TRUE(c.net.HasInput());
+    std::string msg;
+    ASSERT_TRUE(c.net.GetMessage(msg));
+    EXPECT_EQ(msg, "(time (now 2.00))");
+    EXPECT_FALSE(c.net.HasInput());
+}
+
+TEST(Net, TakeArrivedMessagesKeepsAnIncompleteMessage)
+{
+    Connected c;
+    std::vector<std::string> messages{"earlier"};
+    EXPECT_TRUE(c.net.TakeArrivedMessages(messages)); // nothing has arrived yet
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The third frame is cut inside its header (after 2 bytes) and inside its payload (after 6).
+    const std::string third = TestServer::frame("(three)");
+    c.server.sendRaw(TestServer::frame("(one)") + TestServer::frame("(two)") + third.substr(0, 2));
+    takeArrived(c.net, messages, 3);
+    EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "(one)", "(two)"}));
+    c.server.sendRaw(third.substr(2, 4));
+    shortPause();
+    EXPECT_TRUE(c.net.TakeArrivedMessages(messages));
+    EXPECT_EQ(messages.size(), 3u);
+    c.server.sendRaw(third.substr(6));
+    takeArrived(c.net, messages, 4);
+    EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "(one)", "(two)", "(three)"}));
 }
 
 TEST(NetDeathTest, OversizeHeaderAborts)
@@ -154,6 +246,23 @@
         "message too long; aborting");
 }
 
+TEST(Net, TakeArrivedMessagesClosesOnAnOversizeHeader)
+{
+    Connected c;
+    std::vector<std::string> messages;
+    c.server.sendFrame("good");
+    takeArrived(c.net, messages, 1);
+    c.server.sendRaw(std::string("\0\0\x3f\xfd", 4)); // 16381, which makes GetMessage abort
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    takeArrived(c.net, messages, 2);
+    EXPECT_FALSE(c.net.TakeArrivedMessages(messages));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(c.net.isValid());
+    EXPECT_EQ(messages, std::vector<std::string>{"good"});
+}
+
 TEST(Net, ClosedConnectionEndsTheReceiveWithoutSpinning)
 {
     Connected c;
@@ -170,3 +279,22 @@
     EXPECT_TRUE(c.net.isClosedByPeer());
     EXPECT_FALSE(c.net.isValid());
 }
+
+TEST(Net, ClosedConnectionEndsThePolling)
+{
+    Connected c;
+    std::vector<std::string> messages;
+    c.server.sendFrame("last");
+    takeArrived(c.net, messages, 1);
+    c.server.sendRaw(std::string("\0\0", 2)); // half a header, as above
+    c.server.closePlayer();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    takeArrived(c.net, messages, 2);
+    EXPECT_FALSE(c.net.TakeArrivedMessages(messages));
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(c.net.isClosedByPeer());
+    EXPECT_FALSE(c.net.isValid());
+    EXPECT_EQ(messages, std::vector<std::string>{"last"});
+}
